The styling rules read their theme or page row as though its table had every field they name. A table that lacks some of those fields, such as one made before they were introduced, has no value to give, yet the layout objects' own styling is still up for overwriting. A field that the table does not have should leave the matching font size, typeface, font style or pen width as the layout holds it. A colour should be taken whole or not at all. Layouts in a table and layouts in memory should behave alike, and complete tables should style exactly as today.

The rules name row fields as plain strings, and `RowReader` passes each of those names straight to `row_->number`, `row_->integer` or `row_->trimmed`. The only condition checked before that is `hasRecord()`, which says whether there is a row to read. Nothing asks whether the row's table has the field at all. A row that exists in a table with fewer fields is therefore treated like a complete one.

What `Table` returns for an unknown field still has to be checked. It probably gives the same 0 or blank text that it documents for a table at its end, or else it throws. Neither is useful here. A 0 would go on to the target as a genuine font size, pen width or channel, and an exception would stop the restyling of a layout because of one absent field. `Table` does declare `hasField`, so the question can be asked before the value is read.

The pen width shows the problem most simply. Take a rule whose `penSizeField` is absent from the theme table, and a layout row whose `pensize` is 0.5. If the absent field reads as 0, the present `target.penSize(theme.number(rule.penSizeField))` passes 0 on, and the row ends up with a width of 0, which the layout header describes as no outline. With the new lines `theme.number` returns an empty optional, `target.penSize` is not called, and the width stays at 0.5.

The right place for the check is `remembered`, because all three readers go through it. It can store a `std::optional<Value>` for each field: the value read when `hasField` says yes, and an empty one otherwise. The answer about the field is then kept along with the value, so a missing field is looked up once per reader kind and not again for every object. The return types of `number`, `integer` and `trimmed` become optionals too, which makes each use of a value deal with its absence. `remembered` has to stop being static, since it now needs `row_`.

A separate `hasField` on `RowReader`, tested in the applier before each read, would also work. I prefer the optional because a later rule member cannot quietly forget the test: the code does not compile if a target that wants a `double` is handed an optional. It also matches how `ShapeRule` already expresses things that may be left out, with `if (rule.fill)` and `if (rule.offset)`.

Skipping the whole rule when any of its fields is missing would be simpler still, but it loses too much. A table that has a text's size and typeface but not its style still says something worth following. Size, typeface and style are independent values, and a layout's own style goes well enough with a theme's typeface. This is why the single `text` function on each target has to be split into `fontSize`, `fontFace` and `fontStyle`, each called only when its value is there.

A colour is different, because its three channels mean something only together. Suppose the row holds red 10 and green 20, its table has no blue field, and the object's pen is 200, 200, 200. Reading the missing blue as 0 would give 10, 20, 0. Keeping channels one by one would give 10, 20, 200, a colour that neither the theme nor the layout asked for. So `channelsOf` returns an optional `Channels` that is empty unless red, green and blue are all present, and the pen in this example stays 200, 200, 200.

In the shape rule, only values that come from the theme row depend on its fields. `fixedPen` and `offset` are written in the rule itself, so they are still applied when a colour or width field is missing. The width keeps its present precedence: a non-empty `penSizeField` decides, and `penSize` is used only when that name is empty. I considered letting the fixed `penSize` stand in for an absent field. That would give a meaning to rules that set both, where today the fixed width is ignored, so I leave it out and the layout's width stands.

A field that exists but holds 0 or blank text is not a missing field. Its optional is engaged, with the value 0 or an empty `QString`, and it is applied as before. I have to be careful that the tests look at the optional and not at the value inside it. `if (const auto size = source.number(f.size))` does so, because the condition converts the optional itself, and a size of 0 still reaches the target.

Both kinds of layout need the same treatment, since the pages drawn by the designer are styled through the in-memory overload and common code styles a layout table. The decision therefore belongs in `RuleApplier`, which serves both targets, and not in `RowTarget` or `ObjectTarget`. The targets only receive values that exist. Common code also asks `rulesWouldChange` whether a restyling is due, and as that walk uses the same applier, it should report no change for a field that is not there.

For a complete table the results are the same as now. In `RowTarget` the three new functions keep the order of size, typeface and style, followed by the pen, and they keep the comparison that avoids rewriting an equal typeface. In `ObjectTarget` they are the same three assignments. No public signature is involved, so the existing callers compile as they are.

A test should use a styling table that lacks a typeface field and one channel of a colour, and check that the size and style are taken while the typeface and the whole pen colour stay. A second case should leave out the width field and check that `pensize` stays while a rule's `offset` is still written. Each case should run against a layout table and an in-memory layout and expect the same result. It is also worth pinning that a present field holding 0 is still copied, because that is the distinction most easily broken later.

@@ -43,44 +43,54 @@
 
 // A styling row's values, each field read from its table once per walk: a
 // rule set reads the same few fields of a wide theme row for every object
-// it styles. The rows stay on their records while a layout is styled.
+// it styles. The rows stay on their records while a layout is styled. A
+// field the row's table does not have gives an empty value, so that the
+// layout keeps its own; a field that holds 0 or blanks is a value.
 class RowReader {
 public:
     explicit RowReader(const tables::Table* row) : row_(onRecord(row) ? row : nullptr) {}
 
     bool hasRecord() const { return row_ != nullptr; }
-    double number(const QString& field) const
+    std::optional<double> number(const QString& field) const
     {
         return remembered(numbers_, field, [&] { return row_->number(field); });
     }
-    int integer(const QString& field) const
+    std::optional<int> integer(const QString& field) const
     {
         return remembered(integers_, field, [&] { return row_->integer(field); });
     }
-    QString trimmed(const QString& field) const
+    std::optional<QString> trimmed(const QString& field) const
     {
         return remembered(texts_, field, [&] { return row_->trimmed(field); });
     }
 
 private:
     template <typename Value, typename Read>
-    static Value remembered(QHash<QString, Value>& kept, const QString& field, Read read)
+    std::optional<Value> remembered(QHash<QString, std::optional<Value>>& kept, const QString& field,
+                                    Read read) const
     {
         auto it = kept.constFind(field);
         if (it == kept.cend())
-            it = kept.insert(field, read());
+            it = kept.insert(field, row_->hasField(field) ? std::optional<Value>(read()) : std::nullopt);
         return *it;
     }
 
     const tables::Table* row_;
-    mutable QHash<QString, double> numbers_;
-    mutable QHash<QString, int> integers_;
-    mutable QHash<QString, QString> texts_;
-};
-
-Channels channelsOf(const RowReader& source, const ColourFields& from)
-{
-    return {source.integer(from.red), source.integer(from.green), source.integer(from.blue)};
+    mutable QHash<QString, std::optional<double>> numbers_;
+    mutable QHash<QString, std::optional<int>> integers_;
+    mutable QHash<QString, std::optional<QString>> texts_;
+};
+
+// Empty unless the row's table has all three fields: some channels of the
+// row beside the others of the layout would make a colour of neither.
+std::optional<Channels> channelsOf(const RowReader& source, const ColourFields& from)
+{
+    const std::optional<int> red = source.integer(from.red);
+    const std::optional<int> green = source.integer(from.green);
+    const std::optional<int> blue = source.integer(from.blue);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*red, *green, *blue};
 }
 
 // The styling rows of one walk.
@@ -102,8 +112,14 @@
         if (!source.hasRecord())
             return;
         const TextStyleFields& f = rule.fields;
-        target.text(source.number(f.size), source.trimmed(f.font), source.integer(f.style));
-        target.pen(channelsOf(source, f.colour));
+        if (const auto size = source.number(f.size))
+            target.fontSize(*size);
+        if (const auto face = source.trimmed(f.font))
+            target.fontFace(*face);
+        if (const auto style = source.integer(f.style))
+            target.fontStyle(*style);
+        if (const auto pen = channelsOf(source, f.colour))
+            target.pen(*pen);
     }
 
     void operator()(const ShapeRule& rule) const
@@ -111,16 +127,20 @@
         if (!rows.theme.hasRecord())
             return;
         const RowReader& theme = rows.theme;
-        if (rule.fill)
-            target.fill(channelsOf(theme, *rule.fill));
-        if (rule.pen)
-            target.pen(channelsOf(theme, *rule.pen));
+        if (rule.fill) {
+            if (const auto fill = channelsOf(theme, *rule.fill))
+                target.fill(*fill);
+        }
+        if (rule.pen) {
+            if (const auto pen = channelsOf(theme, *rule.pen))
+                target.pen(*pen);
+        }
         if (rule.fixedPen)
             target.fixedPen({rule.fixedPen->red, rule.fixedPen->green, rule.fixedPen->blue});
-        if (!rule.penSizeField.isEmpty())
-            target.penSize(theme.number(rule.penSizeField));
-        else if (rule.penSize)
-            target.penSize(*rule.penSize);
+        const std::optional<double> penSize =
+            rule.penSizeField.isEmpty() ? rule.penSize : theme.number(rule.penSizeField);
+        if (penSize)
+            target.penSize(*penSize);
         if (rule.offset)
             target.offset(*rule.offset);
     }
@@ -153,13 +173,13 @@
         number(blue, c.blue);
     }
 
-    void text(double size, const QString& face, int style) const
-    {
-        number(col::fontsize, size);
+    void fontSize(double size) const { number(col::fontsize, size); }
+    void fontFace(const QString& face) const
+    {
         if (layout.trimmed(col::fontface) != face)
             write(col::fontface, face);
-        number(col::fontstyle, style);
-    }
+    }
+    void fontStyle(int style) const { number(col::fontstyle, style); }
     void pen(const Channels& c) const { channels(col::penred, col::pengreen, col::penblue, c); }
     void fixedPen(const Channels& c) const { pen(c); }
     void fill(const Channels& c) const { channels(col::fillred, col::fillgreen, col::fillblue, c); }
@@ -176,12 +196,9 @@
         return QColor(qBound(0, c.red, 255), qBound(0, c.green, 255), qBound(0, c.blue, 255));
     }
 
-    void text(double size, const QString& face, int style) const
-    {
-        object.fontSize = size;
-        object.fontFace = face;
-        object.fontStyle = style;
-    }
+    void fontSize(double size) const { object.fontSize = size; }
+    void fontFace(const QString& face) const { object.fontFace = face; }
+    void fontStyle(int style) const { object.fontStyle = style; }
     void pen(const Channels& c) const { object.pen = bounded(c); }
     void fixedPen(const Channels& c) const { object.pen = QColor(c.red, c.green, c.blue); }
     void fill(const Channels& c) const { object.fill = bounded(c); }
